The capture fixture gives other threads a fixed number of one-millisecond polls to reach their waits on the virtual clock. On a slow or instrumented machine that can be too short, and the limit cannot be changed without rebuilding. `NextFrameTime` also gives up silently, so the test fails later at an unrelated check.

Let the environment variable `CAPTURE_TEST_WAIT_MS` set the limit for `WaitForClockWaiters` and `NextFrameTime`, and reject a malformed value with a clear message. When a test fails, its output should also name the clock waits that ran out. Default behaviour and passing tests must stay as they are.

Two functions of the fixture spend real time so that other threads can catch up with the virtual clock. `WaitForClockWaiters` sleeps a millisecond at a time while `plat::PendingVirtualWaits()` is below the requested count, and `NextFrameTime` does the same until a future deadline exists and enough threads wait. Both loops have the literal 2000 as their bound. It is a budget for the scheduler and says nothing about the program under test, yet it decides whether a test can pass on a loaded machine.

The second weakness is what happens when the budget is used up. `WaitForClockWaiters` at least returns false, and the shot capture test asserts on that. `NextFrameTime` leaves its loop and carries on without telling anyone. If no deadline lies ahead, the clock stays where it is; if one does but too few threads wait, the clock moves anyway. In either case the test goes on with a timeline it did not ask for, and the check that finally fails is probably about a missing frame or message.

Take a clock that reads 1000 and a call `NextFrameTime(2)` while one thread waits with deadline 1033 and the second thread is still busy. Today the loop polls 2000 times, then the last condition holds because 1033 is greater than 1000, and the clock advances by 33. With my change the clock still advances by 33, but the fixture remembers `NextFrameTime(2) at 1000 ms: 1 waiting, next deadline 1033 ms`. If the test then fails, that line appears in its output.

For the limit, take `WaitForClockWaiters(1)` where the thread needs about 3000 polls to arrive. At present the function gives up after 2000 sleeps and returns false. With `CAPTURE_TEST_WAIT_MS` set to 10000 it returns true as soon as the thread waits, at around the 3000th poll. With the variable unset, the limit is still 2000 and the result is still false.

I choose an environment variable because the header declares both functions with only a `waiters` parameter, and the right limit depends on the machine, not on the test. A second argument would force each call site to guess a number. Simply raising the literal would help slow machines, but any wait that can never succeed would then take longer for everyone.

The limit stays a number of polls with a one-millisecond sleep after each unsuccessful one. Comparing against `std::chrono::steady_clock` looks tidier, but a sleep of one millisecond often lasts longer than that, so 2000 polls can take noticeably more than two seconds. A strict two-second deadline would therefore shorten the default on exactly the machines that need more time. The variable's value is thus the minimum time slept before giving up, which is close enough to its name.

Both loops become calls to one small template, `PollUntil`, which looks at a condition, sleeps, and looks once more after the last sleep. For `WaitForClockWaiters` this is the sequence it has now. `NextFrameTime` gains that one final look, so `due` may be a millisecond fresher when the limit is reached. That can only help, since the code that advances the clock re-checks the deadline against `plat::NowMs()` in any case.

Parsing needs some care, because a typing mistake in the variable should not quietly bring back the default. `ReadWaitLimit` uses `std::from_chars` and requires it to consume the whole text, so `5000ms` and `fast` are rejected, and a lower bound of 1 rejects `-1` and 0. The upper bound is 600000, ten minutes of sleeping, which keeps an extra digit from hanging a run almost forever. An unset or empty variable gives 2000, since build scripts often export an empty value to mean nothing.

A rejected value fails `SetUp` through `ASSERT_TRUE` with a message that names the variable and the accepted range. I place that check after the last step of the set-up, because GoogleTest still calls `TearDown` when `SetUp` fails fatally, and the tear-down should then find everything it expects. Inside `PollUntil` a rejected value falls back to 2000, so the function has a defined limit even if something polls after the failed assertion.

I do not turn a missed wait into a failure by itself. The end-to-end capture test calls `NextFrameTime()` without a count, and some test may well step the clock when no thread has a deadline and be satisfied that nothing moves. Such a test passes today and has to keep passing. So the misses are only collected, and `TearDown` mentions them when `HasFailure()` is already true. The extra `ADD_FAILURE` then adds information without changing any verdict, and it also ends up in whatever report format the runner writes, which plain output to stderr would not.

The collected text must not leak from one test into the next. `TearDown` therefore takes it unconditionally and only afterwards decides whether to show it. The report comes after `plat::CloseRegistry()`, the last clean-up step, so a runner configured to throw on failures does not skip any of the clean-up because of it. The note itself is composed at the moment of the miss, before `NextFrameTime` advances the clock, because by tear-down the waits and deadlines have changed.

The clock functions are static, so a test could call them from a thread of its own. The callers I know of probably all run on the test thread, but a mutex around the collected string is cheap and removes the question. The values in a note are read separately and just after the last poll, so a thread that arrives in that instant can make the note show enough waiters after all. I accept that, because it still tells the reader that the limit was only narrowly missed.

One cost should be understood: raising the variable also lengthens every wait that is bound to give up. A test that steps the clock with no deadline pending takes the full limit each time, ten seconds instead of two with a value of 10000. That is a reason to leave the default alone and let the slow configuration opt in. Lowering the value is allowed too, which is handy when someone is chasing a hang and does not want to sit through the full limit repeatedly.

To check this, I would run the existing capture tests with the variable unset, empty and set to 10000, and expect the same verdicts wherever the default already suffices. With `5000ms`, each test built on this set-up should fail with the range message. A deliberately failing test that first calls `NextFrameTime()` with no thread waiting, at clock 1000, should list `NextFrameTime(0) at 1000 ms: 0 waiting, next deadline none`, and the same test without the deliberate failure should print nothing extra.

@@ -1,8 +1,14 @@
 #include "capture_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "acs_control.h"
@@ -32,6 +38,67 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// How long the fixture lets other threads reach their waits on the clock, in
+// polls with a millisecond's sleep each. The environment variable gives a
+// slow machine or an instrumented build more.
+constexpr const char* kWaitLimitVariable = "CAPTURE_TEST_WAIT_MS";
+constexpr int kDefaultWaitLimit = 2000;
+constexpr int kLongestWaitLimit = 600000;
+
+// The default when the variable is unset or empty; nothing when it is not a
+// whole number from 1 to kLongestWaitLimit.
+std::optional<int> ReadWaitLimit()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || *text == '\0')
+        return kDefaultWaitLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > kLongestWaitLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Looks at ready() until it holds or the limit is used up; its last answer.
+template <typename Ready>
+bool PollUntil(Ready ready)
+{
+    const int limit = ReadWaitLimit().value_or(kDefaultWaitLimit);
+    for (int i = 0; i < limit; ++i) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+}
+
+std::mutex missedLock;
+std::string missedWaits;  // the running test's, a line each, under missedLock
+
+// Keeps what the clock looked like when a wait ran out of real time.
+void NoteMissedWait(const char* wait, std::size_t waiters)
+{
+    const std::optional<std::uint64_t> due = plat::NextVirtualDeadline();
+    std::ostringstream text;
+    text << "\n  " << wait << "(" << waiters << ") at " << plat::NowMs() << " ms: "
+         << plat::PendingVirtualWaits() << " waiting, next deadline ";
+    if (due)
+        text << *due << " ms";
+    else
+        text << "none";
+    std::lock_guard<std::mutex> lock(missedLock);
+    missedWaits += text.str();
+}
+
+std::string TakeMissedWaits()
+{
+    std::string taken;
+    std::lock_guard<std::mutex> lock(missedLock);
+    taken.swap(missedWaits);
+    return taken;
+}
+
 }  // namespace
 
 // What the display the panorama's looks are drawn on asks of the application
@@ -56,6 +123,8 @@
     CDrawEvent::Instance().SetHwnd(window_);
     SetCaptureHost(&host_);
     CSettings::SetCaptureSetup(&ControlsSetup());
+    ASSERT_TRUE(ReadWaitLimit().has_value())
+        << kWaitLimitVariable << " must be a whole number from 1 to " << kLongestWaitLimit;
 }
 
 void CaptureFixture::TearDown()
@@ -84,6 +153,11 @@
     plat::camera::ClearFailures();
     plat::UseRealClock();
     plat::CloseRegistry();
+    // A wait that ran out is no failure of its own, but it may explain one.
+    const std::string missed = TakeMissedWaits();
+    if (HasFailure() && !missed.empty())
+        ADD_FAILURE() << "Waits on the clock that ran out of real time (" << kWaitLimitVariable
+                      << " sets the limit):" << missed;
 }
 
 void CaptureFixture::SetCameraSource(const WCHAR* source, const WCHAR* path)
@@ -119,9 +193,10 @@
 
 bool CaptureFixture::WaitForClockWaiters(std::size_t waiters)
 {
-    for (int i = 0; i < 2000 && plat::PendingVirtualWaits() < waiters; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return plat::PendingVirtualWaits() >= waiters;
+    const bool reached = PollUntil([waiters] { return plat::PendingVirtualWaits() >= waiters; });
+    if (!reached)
+        NoteMissedWait("WaitForClockWaiters", waiters);
+    return reached;
 }
 
 void CaptureFixture::NextFrameTime(std::size_t waiters)
@@ -130,12 +205,13 @@
     // due, and a busy one has none: time moves only once every due thread
     // and the given number of threads wait again.
     std::optional<std::uint64_t> due;
-    for (int i = 0; i < 2000; ++i) {
+    const bool settled = PollUntil([&] {
         due = plat::NextVirtualDeadline();
-        if (due && *due > plat::NowMs() && plat::PendingVirtualWaits() >= waiters)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return due && *due > plat::NowMs() && plat::PendingVirtualWaits() >= waiters;
+    });
+    // Out of real time: the clock still moves if a deadline lies ahead.
+    if (!settled)
+        NoteMissedWait("NextFrameTime", waiters);
     if (due && *due > plat::NowMs())
         plat::AdvanceClock(*due - plat::NowMs());
 }
